The MainFormTest case for a refused "Create User" makes a MySQL account on the test server and drops it only in its last statement. If the case stops before that, the account stays behind and can get in the way of a later run. The account should be gone however the case ends.

ARefusedCreateUserIsNotToldAsAFailedConnection creates a server account called longName, grants it rights on the schema, and drops it in its very last statement. Several statements before that one can end the body early. `ASSERT_EQ(boxes.errors().size(), 1)` returns from it when the count is wrong, and both the GRANT and the closing SELECT go through helpers that raise DatabaseError when the server refuses. The account belongs to the server, not to the schema, so dropping the schema probably does not clean it up.

Take process id 4321. The name is then an l, forty o's and _4321. If boxes.errors() is empty, the ASSERT leaves the body, the DROP USER never runs, and that account stays on the server with its grant. When a later process gets id 4321 against the same server, its CREATE USER meets an existing account and is refused, so that run fails for a reason unrelated to the window. With the cleanup in TearDown(), the name is already in accounts when the ASSERT returns, and the account is dropped before the fixture's members go away.

I prefer TearDown() to a scope guard in the test body. GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception from the body too. RunSql can raise, and a guard's destructor would turn that into a terminated process unless it caught the error. From TearDown() the error is reported as a failure of the test, so a DROP that does not work still shows. Turning the ASSERT into an EXPECT is no way out, because the next line indexes the list.

The name is recorded after CREATE USER and before GRANT. A refused CREATE therefore leaves nothing to drop, while a refused GRANT is still cleaned up. The DROP at the end of the body has to go, since a second one would fail on a missing account. Cleanup applies only to names a test records, so a test that records none opens no extra connection in TearDown(). The existing checks keep their order and expectations, and the window is still open when the account is dropped, as it is today.

@@ -40,6 +40,18 @@
     // window before them.
     std::unique_ptr<TMainForm> form;
     QStringList opened; // screens the launchers reached, with their mode
+    QStringList accounts; // MySQL accounts a test leaves for TearDown() to drop
+
+    // Accounts belong to the server and outlive the schema. They are dropped here because this
+    // also runs after a test that a failed ASSERT or an exception ended early.
+    void TearDown() override
+    {
+        if (accounts.isEmpty())
+            return;
+        QSqlDatabase admin = s.schema.open();
+        for (const QString &account : accounts)
+            RunSql(admin, QStringLiteral("DROP USER '%1'@'127.0.0.0/255.0.0.0'").arg(account));
+    }
 
     // WriteOnly truncates, so the text replaces the whole settings file, including the login the
     // installer left there. Call it before start(), which hands the file to the window. A failed
@@ -177,6 +189,8 @@
         // processes running side by side from creating the same account.
         QSqlDatabase admin = s.schema.open();
         RunSql(admin, QStringLiteral("CREATE USER '%1'@'127.0.0.0/255.0.0.0' IDENTIFIED BY 'Lng;pw'").arg(longName));
+        // Noted before the GRANT, so that a refused GRANT does not leave the account behind.
+        accounts << longName;
         RunSql(admin, QStringLiteral("GRANT ALL ON %1.* TO '%2'@'127.0.0.0/255.0.0.0'").arg(QuoteIdentifier(s.schema.name()), longName));
     }
     f.LoginEdit->setText(longName);
@@ -185,13 +199,13 @@
     f.CheckBox1->setChecked(true);
     QTest::mouseClick(f.Button8, Qt::LeftButton);
     EXPECT_EQ(boxes.told(), QStringList{QStringLiteral("Connected, but the user \"%1\" could not be added.").arg(longName)});
+    // A wrong count ends the test here; TearDown() drops the account all the same.
     ASSERT_EQ(boxes.errors().size(), 1);
     EXPECT_TRUE(boxes.errors()[0].contains(QStringLiteral("Data too long"))) << boxes.errors()[0].toStdString();
     EXPECT_TRUE(f.Login->isVisible());
     // Matching on the first letter also finds a row whose name was cut short to fit. It would
     // count "level5" as well, so this test must not log in through loginAs().
     EXPECT_EQ(SqlValue(s.dm->database(), QStringLiteral("SELECT COUNT(*) FROM user_db WHERE UserName LIKE 'l%'")).toInt(), 0);
-    RunSql(s.schema.open(), QStringLiteral("DROP USER '%1'@'127.0.0.0/255.0.0.0'").arg(longName));
 }
 
 TEST_F(MainFormTest, FailedDatabaseLoginIsRememberedAndKeepsTheBox)
